The test that has bcftools read our written VCF only compares some of what the records hold. END, SVTYPE, PL and MIN_DP are defined in the header, but the values bcftools decodes for them are never checked, so a wrong value that still parses would pass. The record ID and the sample names are not compared either, and no Float value in INFO or FORMAT is defined at all. Please have the test compare these as well, including a case where the two samples differ in MIN_DP, for both the plain and the gzip output.

The test BcftoolsReadsWhatWeWrite has two ways to notice a bad record. The first is bcftools view, which must exit with 0 and leave stderr empty. The second is a single bcftools query whose output is compared with a fixed text. That query asks for CHROM, POS, REF, ALT, QUAL and FILTER, then INFO/DP, INFO/AC and INFO/DB, then GT, AD, DP and GQ for each sample. Anything outside that list is only covered by the first check, which finds syntax problems but not wrong values.

The gap matters because makeHeader defines more than the query asks for. END, SVTYPE and MIN_DP have their own definitions, and PL comes from addStandardFormat. The record at chr2:100 sets END to 300 and SVTYPE to DEL, and the reference block record sets MIN_DP and three PL values for both samples. If the writer printed PL as 0,30,45 instead of 0,30,450, bcftools would parse the line without complaint and the expected text would still match, because PL is not in it.

There is also a missing value type. The INFO and FORMAT definitions in makeHeader are Integer, Flag and String, apart from the standard ones, which are probably Integer and String too. VCFRecord offers addInfoDouble and addFormatDouble, so I want one Float in INFO and one in FORMAT. I define MQ and AB for this and set both on the first record. Both keys need a header definition, since bcftools would otherwise warn and the check for an empty stderr would fail.

For MQ I pass 59.456. The header of VCFRecord documents addInfoDouble as "%.2f", so the written text is 59.46, and that is what bcftools should print after decoding it. A value with more than two decimals is more useful than 59.5 here, because it also pins the rounding. For AB I pass 0.45, since addFormatDouble carries no documented format. Two decimals are enough for 0.45, so the expectation holds under the same format and does not depend on a rounding rule I would have to assume.

The ID column is a plain member of VCFRecord that prints as "." when empty. I set it to del1 on the deletion record, so one row shows a real ID and the other three rows show the empty form. The sample names are covered by asking for %SAMPLE inside the per-sample brackets, which ties each group of values to the name bcftools read from our header line.

In the reference block record both samples currently get MIN_DP 10 and the same PL values, so exchanging the two sample columns would go unnoticed in that row. I give S2 a minimum of 8 and keep 10 for S1. That stays below the depth of 12 that both samples have, so the record still makes sense. GT, DP, GQ and PL stay as they are, which means the existing expected row for chr2:10 needs no change.

The direct route would be to extend the one format string, but each row would then carry nearly thirty values, many of them ".", and a mismatch would be hard to read. I prefer a small table that pairs a format string with its expected text, and a loop over it for each output file. The existing format and its four rows move into the first entry with the same text, so nothing that is compared today is lost. The second entry holds the ID, END, SVTYPE and MQ, then the sample name, PL, MIN_DP and AB.

Two rows show the effect. For chr1:100, the present query prints "chr1:100 A C 50.46 . 20 1 1 | 0/1 11,9 20 . | 0/0 . . 40", and it will keep doing so. The second query should print "chr1:100 . . . 59.46 | S1 . . 0.45 | S2 . . ." for the same record. For chr2:10, the second query should print "chr2:10 . 60 . . | S1 0,30,450 10 . | S2 0,30,450 8 .", where today neither the END value nor the PL values are looked at.

The row for chr1:200 should hold only "." in the second query, apart from the position and the sample names. That is worth having, because it shows that MQ and AB from the first record do not survive into the second one. It is the same property the first query already shows for DP and DB.

The format strings now come from a table, so I pass them through shellQuote, the helper that already quotes the path. The backslash and n stay two characters for bcftools to interpret, as they do now inside the literal single quotes. With two queries per file, the file name alone no longer identifies a failed comparison, so the message also gives the format string. Only test code changes, and the loop runs for both out.vcf and out.vcf.gz.

@@ -192,9 +192,12 @@
     header.addInfo("DB", "0", "Flag", "\"In dbSNP\"");
     header.addInfo("END", "1", "Integer", "\"End position\"");
     header.addInfo("SVTYPE", "1", "String", "\"Type of structural variant\"");
-    // These FORMAT definitions come from addStandardFormat, while MIN_DP below is defined in full.
+    header.addInfo("MQ", "1", "Float", "\"Mean mapping quality\"");
+    // These FORMAT definitions come from addStandardFormat, while the ones below are defined in
+    // full.
     for (const char* id : {"GT", "AD", "DP", "GQ", "PL"}) header.addStandardFormat(id);
     header.addFormat("MIN_DP", "1", "Integer", "\"Minimum depth in the block\"");
+    header.addFormat("AB", "1", "Float", "\"Allele balance\"");
     header.addLine("FILTER", "LowQual", "Description", "\"Low quality\"", nullptr);
     header.addLine("ALT", "NON_REF", "Description", "\"Any other allele\"", nullptr);
     header.addLine("ALT", "DEL", "Description", "\"Deletion\"", nullptr);
@@ -219,7 +222,10 @@
     r.addInfoInt("DP", 20);
     r.addInfoInt("AC", 1);
     r.setInfoFlag("DB", true);
+    // Doubles in INFO are written with two decimals, so bcftools prints this MQ as 59.46.
+    r.addInfoDouble("MQ", 59.456);
     r.addFormatf("S1", "GT", "0/1");
+    r.addFormatDouble("S1", "AB", 0.45);
     // Repeated calls on one key append values, so AD is written as "11,9".
     r.addFormatInt("S1", "AD", 11);
     r.addFormatInt("S1", "AD", 9);
@@ -253,7 +259,8 @@
         r.addFormatf(s, "GT", "0/0");
         r.addFormatInt(s, "DP", 12);
         r.addFormatInt(s, "GQ", 30);
-        r.addFormatInt(s, "MIN_DP", 10);
+        // The samples differ here, so a value printed under the wrong sample shows.
+        r.addFormatInt(s, "MIN_DP", std::string(s) == "S1" ? 10 : 8);
         for (int pl : {0, 30, 450}) r.addFormatInt(s, "PL", pl);
     }
     r.write(out, samples);
@@ -266,17 +273,34 @@
     r.ALT = {symbolicAlleleSpan("<DEL>", 5), {lookupSymbolicAllele("<*:DEL>", 7), 1}};
     r.addInfoInt("END", 300);
     r.addInfof("SVTYPE", "DEL");
+    r.ID = "del1";
     r.write(out, samples);
 }
 
 TEST_F(VCFBcftoolsTest, BcftoolsReadsWhatWeWrite) {
-    // One line per record: the 1-based position, REF, ALT, QUAL, FILTER, then INFO DP, AC and DB.
-    // After each " | " come GT, AD, DP and GQ for one sample, with "." for a missing value.
-    const std::string expected =
-        "chr1:100 A C 50.46 . 20 1 1 | 0/1 11,9 20 . | 0/0 . . 40\n"
-        "chr1:200 TTA T,*,TTAA 3 LowQual . 1,1,0 . | 1/2 . . . | ./. . . .\n"
-        "chr2:10 G <NON_REF> . . . . . | 0/0 . 12 30 | 0/0 . 12 30\n"
-        "chr2:100 T <DEL>,<*:DEL> . . . . . | ./. . . . | ./. . . .\n";
+    // Each format string with what bcftools query must print for it: one line per record, which
+    // starts with the 1-based position, and "." for a missing value. Together the formats show
+    // every column and key that writeRecords fills.
+    struct Query {
+        const char* format;
+        const char* expected;
+    } queries[] = {
+        // REF, ALT, QUAL, FILTER, then INFO DP, AC and DB. After each " | " come GT, AD, DP and
+        // GQ for one sample.
+        {"%CHROM:%POS %REF %ALT %QUAL %FILTER %INFO/DP %INFO/AC %INFO/DB"
+         "[ | %GT %AD %DP %GQ]\\n",
+         "chr1:100 A C 50.46 . 20 1 1 | 0/1 11,9 20 . | 0/0 . . 40\n"
+         "chr1:200 TTA T,*,TTAA 3 LowQual . 1,1,0 . | 1/2 . . . | ./. . . .\n"
+         "chr2:10 G <NON_REF> . . . . . | 0/0 . 12 30 | 0/0 . 12 30\n"
+         "chr2:100 T <DEL>,<*:DEL> . . . . . | ./. . . . | ./. . . .\n"},
+        // ID, then INFO END, SVTYPE and MQ. After each " | " come the name, PL, MIN_DP and AB of
+        // one sample.
+        {"%CHROM:%POS %ID %INFO/END %INFO/SVTYPE %INFO/MQ"
+         "[ | %SAMPLE %PL %MIN_DP %AB]\\n",
+         "chr1:100 . . . 59.46 | S1 . . 0.45 | S2 . . .\n"
+         "chr1:200 . . . . | S1 . . . | S2 . . .\n"
+         "chr2:10 . 60 . . | S1 0,30,450 10 . | S2 0,30,450 8 .\n"
+         "chr2:100 del1 300 DEL . | S1 . . . | S2 . . .\n"}};
     struct Output {
         const char* name;
         bool gzip;
@@ -298,13 +322,12 @@
         // Any warning bcftools prints about our header or records makes stderr non-empty and fails
         // the test.
         EXPECT_EQ(view.err, "") << o.name;
-        // The values as bcftools decodes them, then GT AD DP GQ of each sample.
-        auto query = bcftools(
-            "query -f '%CHROM:%POS %REF %ALT %QUAL %FILTER %INFO/DP %INFO/AC %INFO/DB"
-            "[ | %GT %AD %DP %GQ]\\n' " +
-            shellQuote(path));
-        EXPECT_EQ(query.status, 0) << query.err;
-        EXPECT_EQ(query.out, expected) << o.name;
+        // The values as bcftools decodes them.
+        for (const Query& q : queries) {
+            auto query = bcftools("query -f " + shellQuote(q.format) + " " + shellQuote(path));
+            EXPECT_EQ(query.status, 0) << query.err;
+            EXPECT_EQ(query.out, q.expected) << o.name << ": " << q.format;
+        }
     }
 }
 
